The preparation tests follow script files through changes, failures and confirmation, but hardly look at the asset side. The missing-list test and the stopped-by-script test serve no asset list, so neither would notice a run that wrongly goes on to the bundles. Please cover the asset list run: a changed list, a bundle that cannot be downloaded, a missing asset list, and a large bundle on a carrier network. Runs that stop early should also be shown to leave the assets alone. Otherwise a regression that touches only bundles could pass unnoticed. Keep the existing checks.

A preparation run has two halves after the packaged copy: SyncScriptList and SyncAssetList. ResourceUpdateManager keeps a separate local list file for each half, and it also has a separate confirmation flag for each, scriptConfirmationPending and assetConfirmationPending. A mistake can therefore sit in one half while the other stays correct. The tests here lean on the script half, so I want the asset half pinned down through its own list, files and flag.

The weakest spot is in checks that already exist. AMissingOrEmptyServerListGivesState7AndWritesNothing expects that no file named kAssetListFile appears in the data folder, but it never serves an asset list. If the run wrongly went on after the script list failed, the asset list request would get a 404 and there would still be nothing to write. The check holds for the wrong reason.

AStateSetByAScriptStopsTheRunsAndReportsThroughItsCallback has a similar gap. It packages lua/a.lua, serves a script list, sets kStoppedByScript and expects the code 9. It then checks that the local script list is absent and that the server's script list was not requested. Nothing is said about assets, although the test's name speaks of runs in the plural.

Adding a count check alone would not help in those two tests. The fixture counts a request inside the handler that Serve registers, so a path nobody has served always gives 0 from Hits. With no asset list served, Hits for that list is 0 whether or not the client asks for it. The asset list and its bundle have to be served first, and only then does a count of 0 mean that no request arrived.

In the missing-list test I serve one bundle, ui, before the loop, so both the 404 pass and the empty-list pass have something to go on to. If the run carried on wrongly, the ui.bundle count would become 1 and the local asset list would appear. The expected values are a count of 0 and no file, and the existing file check gains its meaning without being altered. The stopped run gets the same bundle, and there I check the count of the asset list itself.

AFailedPackagedCopyIsNotMarkedDone expects code 8 and no request for the server's script list. I add the matching expectation for the asset list. A copy that failed should end the run before either server list is read, and stating only the script side leaves half of that open.

Next comes the ordinary update after a first install. I install ui and fx, both with stamp 1, and then serve a list that holds ui with stamp 2 and fx still with stamp 1. The body behind fx also changes, from "old fx" to "new fx". After the second run ui must read "new ui" with 2 requests in total, while fx must still read "old fx" with 1 request. Changing the fx body matters, because a needless fetch then shows in the file as well as in the count. The byte total for that run should be the size of ui alone.

The same situation suits the list check, which the install test right before it only asks for a positive answer. Between the two runs I call StartListCheck and expect false. I start upToDate at true, so that an untouched variable cannot pass for the negative answer, and I keep a separate answered flag to know that the callback ran. The header says that the check downloads nothing, so ui must still read "old ui" with a count of 1 at that point.

The helper ServeAssetList always writes the version text "a1". For the later lists I call Serve with ListText and "a2" instead, as a real server would give a changed list a new version text. Whether the manager looks at that text when deciding what to fetch is probably irrelevant, but a new text keeps the tests from depending on it. It also lets the update test check that the stored list carries "a2" afterwards.

For a failed bundle I want an installed predecessor, because keeping the old file is the interesting promise. The first run installs ui with stamp 1. The second list asks for stamp 2 while the path answers 404. I expect code 8, more than 2 requests in total, the text "old ui" and the stored stamp 1. The bound is 2 because the first run accounts for one request, so anything above 2 means that the failing run retried. Once the path answers again, the next run must install "new ui" and store stamp 2, with the script still fetched only once across all three runs.

A missing asset list is different from a missing script list, because by then the scripts have been dealt with. I serve lua/a.lua with stamp 2 over the packaged stamp 1 and hide only the asset list. The run should report 7, leave no local asset list and request no bundle, yet lua/a.lua should read "server a" with stamp 2 stored. When the list returns, the script count must stay at 1 and ui must arrive. That shows that the failure does not throw finished script work away.

For the confirmation I use a threshold of 2 and two announced sizes on a carrier network. A size of 2 MiB is 2097152 bytes, which equals the threshold and must not ask. A size of 3 MiB is 3145728 bytes, which is above it and must set assetConfirmationPending. The script in this test is current, so scriptConfirmationPending has to stay false in both passes, and a run that raised the wrong flag would be caught. I stay with whole MiB values because the question here is whether the asset half asks at all.

While that confirmation is pending I step five frames and expect no failure and no further request for the bundle. Clearing the flag then has to lead to new requests. The served body is tiny compared with the announced size, so the download fails its size check and both passes end with code 8. That avoids producing megabytes of test data, and it also lets me check that a body of the wrong size is never installed as big.

I considered turning the existing script tests into loops over both halves. The setups differ too much for that: bundles have a remote suffix, they are not packaged, and the asset run only starts once the scripts are done. Separate tests read more plainly and leave the current expectations as they are. Everything they need is already in the fixture, so no helper has to be added and no other file is involved.

@@ -98,6 +98,39 @@
   EXPECT_TRUE(upToDate);
 }
 
+// The server's body for fx changes under the same stamp, so a needless fetch of it would show in
+// the file as well as in the count.
+TEST_F(ResourceSyncTest, AChangedAssetListIsNotCurrentAndTheNextRunFetchesOnlyTheChangedBundle) {
+  Package({{"lua/a.lua", "packaged a"}});
+  ServeScriptList({ServeScript("lua/a.lua", 1, "server a")});
+  ServeAssetList({ServeAsset("ui", 1, "old ui"), ServeAsset("fx", 1, "old fx")});
+  ASSERT_TRUE(Prepare());
+  ASSERT_TRUE(failures_.empty());
+
+  const ResourceListEntry ui = ServeAsset("ui", 2, "new ui");
+  const ResourceListEntry fx = ServeAsset("fx", 1, "new fx");
+  Serve("/v1/assets/" + std::string(RUM::kAssetListName), ListText("a2", {ui, fx}));
+  bool upToDate = true, answered = false;
+  RUM::Instance()->StartListCheck([&](bool current) { answered = true, upToDate = current; });
+  ASSERT_TRUE(StepUntil([&] { return answered; }));
+  EXPECT_FALSE(upToDate);
+  // The check answers and downloads nothing.
+  EXPECT_EQ(Hits("/v1/assets/ui.bundle"), 1);
+  EXPECT_EQ(test::ReadFileText(Data("ui")), "old ui");
+
+  ASSERT_TRUE(Prepare());
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(Hits("/v1/assets/ui.bundle"), 2);
+  EXPECT_EQ(Hits("/v1/assets/fx.bundle"), 1);
+  EXPECT_EQ(RUM::bytesToDownload, ui.size);
+  EXPECT_EQ(test::ReadFileText(Data("ui")), "new ui");
+  EXPECT_EQ(test::ReadFileText(Data("fx")), "old fx");
+  auto assets = LocalList(RUM::kAssetListFile);
+  ASSERT_TRUE(assets);
+  EXPECT_EQ(assets->versionText, "a2");
+  EXPECT_EQ(assets->entries.at("ui").stamp, 2);
+}
+
 // The failed entry has to stay as it was both on disk and in the local list, or the next run would
 // take the old file for the new one.
 TEST_F(ResourceSyncTest, AFailedDownloadFailsTheRunKeepsTheOldFileAndTheNextRunStartsClean) {
@@ -125,6 +158,8 @@
 
 TEST_F(ResourceSyncTest, AMissingOrEmptyServerListGivesState7AndWritesNothing) {
   Package({{"lua/a.lua", "packaged a"}});
+  // Served so that a run which wrongly went on to the assets would leave traces.
+  ServeAssetList({ServeAsset("ui", 1, "bundle ui")});
   for (const bool empty : {false, true}) {
     SCOPED_TRACE(empty ? "empty list" : "404");
     // Takes back what the 404 pass set, since a path still marked missing would hide the empty
@@ -138,11 +173,67 @@
     EXPECT_EQ(failures_, std::vector<int>{7});
     EXPECT_FALSE(RUM::resourcesReady);
     EXPECT_FALSE(fs::exists(Data(RUM::kAssetListFile)));
+    EXPECT_EQ(Hits("/v1/assets/ui.bundle"), 0);
   }
   // The packaged copy itself was made and kept.
   EXPECT_EQ(test::ReadFileText(Data("lua/a.lua")), "packaged a");
 }
 
+TEST_F(ResourceSyncTest, AFailedBundleDownloadKeepsTheOldBundleAndTheNextRunFetchesIt) {
+  Package({{"lua/a.lua", "packaged a"}});
+  ServeScriptList({ServeScript("lua/a.lua", 2, "server a")});
+  ServeAssetList({ServeAsset("ui", 1, "old ui")});
+  ASSERT_TRUE(Prepare());
+  ASSERT_TRUE(failures_.empty());
+
+  const ResourceListEntry ui = ServeAsset("ui", 2, "new ui");
+  Serve("/v1/assets/" + std::string(RUM::kAssetListName), ListText("a2", {ui}));
+  SetMissing("/v1/assets/ui.bundle", true);
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(failures_, std::vector<int>{8});
+  EXPECT_FALSE(RUM::resourcesReady);
+  // One request is the first run's; more than one other means that the queue retried.
+  EXPECT_GT(Hits("/v1/assets/ui.bundle"), 2);
+  EXPECT_EQ(test::ReadFileText(Data("ui")), "old ui");
+  auto assets = LocalList(RUM::kAssetListFile);
+  ASSERT_TRUE(assets);
+  EXPECT_EQ(assets->entries.at("ui").stamp, 1);
+
+  SetMissing("/v1/assets/ui.bundle", false);
+  ASSERT_TRUE(Prepare());
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(test::ReadFileText(Data("ui")), "new ui");
+  assets = LocalList(RUM::kAssetListFile);
+  ASSERT_TRUE(assets);
+  EXPECT_EQ(assets->entries.at("ui").stamp, 2);
+  EXPECT_EQ(Hits("/v1/lua/a.lua"), 1);
+}
+
+// The scripts are done by the time the asset list is asked for, and its failure must not undo them.
+TEST_F(ResourceSyncTest, AMissingAssetListGivesState7AndKeepsTheInstalledScripts) {
+  Package({{"lua/a.lua", "packaged a"}});
+  ServeScriptList({ServeScript("lua/a.lua", 2, "server a")});
+  ServeAssetList({ServeAsset("ui", 1, "bundle ui")});
+  const std::string listPath = "/v1/assets/" + std::string(RUM::kAssetListName);
+  SetMissing(listPath, true);
+
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(failures_, std::vector<int>{7});
+  EXPECT_FALSE(RUM::resourcesReady);
+  EXPECT_FALSE(fs::exists(Data(RUM::kAssetListFile)));
+  EXPECT_EQ(Hits("/v1/assets/ui.bundle"), 0);
+  EXPECT_EQ(test::ReadFileText(Data("lua/a.lua")), "server a");
+  auto scripts = LocalList(RUM::kScriptListFile);
+  ASSERT_TRUE(scripts);
+  EXPECT_EQ(scripts->entries.at("lua/a.lua").stamp, 2);
+
+  SetMissing(listPath, false);
+  ASSERT_TRUE(Prepare());
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(Hits("/v1/lua/a.lua"), 1);
+  EXPECT_EQ(test::ReadFileText(Data("ui")), "bundle ui");
+}
+
 TEST_F(ResourceSyncTest, AFailedPackagedCopyIsNotMarkedDone) {
   Package({{"lua/a.lua", "packaged a"}, {"lua/b.lua", "packaged b"}});
   fs::remove(Streaming(std::string(RUM::kPackagedFolder) + "lua/b.lua"));
@@ -151,6 +242,7 @@
 
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(failures_, std::vector<int>{8});
+  EXPECT_EQ(Hits("/v1/assets/" + std::string(RUM::kAssetListName)), 0);
   // The script list in the data folder stands for a finished copy. Written after a partial one, it
   // would make the next run treat lua/b.lua as installed.
   EXPECT_FALSE(fs::exists(Data(RUM::kScriptListFile)));
@@ -193,10 +285,14 @@
 TEST_F(ResourceSyncTest, AStateSetByAScriptStopsTheRunsAndReportsThroughItsCallback) {
   Package({{"lua/a.lua", "packaged a"}});
   ServeScriptList({ServeScript("lua/a.lua", 1, "server a")});
+  // Only a served path is counted, so the asset list has to be there for its count to mean
+  // anything.
+  ServeAssetList({ServeAsset("ui", 1, "bundle ui")});
   // Set before the run starts and reported by it as 9, so starting a run must not reset the state.
   RUM::SetUpdateState(RUM::kStoppedByScript);
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(failures_, std::vector<int>{9});
+  EXPECT_EQ(Hits("/v1/assets/" + std::string(RUM::kAssetListName)), 0);
   EXPECT_FALSE(fs::exists(Data(RUM::kScriptListFile)));
   EXPECT_EQ(Hits("/v1/scripts/" + std::string(RUM::kScriptListFirstInstall)), 0);
 }
@@ -276,6 +372,41 @@
   }
 }
 
+// The script is current here, so whatever is asked comes from the asset list run and its own flag.
+TEST_F(ResourceSyncTest, LargeBundlesOnACarrierNetworkWaitForTheAssetConfirmation) {
+  Package({{"lua/a.lua", "packaged a"}});
+  ServeScriptList({ServeScript("lua/a.lua", 1, "server a")});
+  // Far smaller than announced below, so each download ends by failing its size check.
+  Serve("/v1/assets/big" + std::string(RUM::kRemoteSuffix), Compressed("small"));
+  RUM::mobileNetworkCheck = true;
+  RUM::confirmationThreshold = 2;
+  RUM::SetReachabilityProvider([] { return RUM::kReachableViaCarrier; });
+  constexpr std::int64_t MiB = 1 << 20;
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "above the threshold" : "at the threshold");
+    const std::int64_t size = (asks ? 3 : 2) * MiB;
+    ServeAssetList({Entry("big", 1, size)});
+    failures_.clear();
+    RUM::preparationRunning = RUM::resourcesReady = false;
+    RUM::StartPreparation();
+    ASSERT_TRUE(StepUntil([&] { return RUM::assetConfirmationPending || !failures_.empty(); }));
+    EXPECT_EQ(RUM::assetConfirmationPending, asks);
+    EXPECT_FALSE(RUM::scriptConfirmationPending);
+    EXPECT_EQ(RUM::bytesToDownload, size);
+    if (asks) {
+      const int before = Hits("/v1/assets/big.bundle");
+      for (int i = 0; i < 5; ++i) Frame();
+      EXPECT_TRUE(failures_.empty());  // still waiting
+      EXPECT_EQ(Hits("/v1/assets/big.bundle"), before);
+      RUM::assetConfirmationPending = false;
+      ASSERT_TRUE(StepUntil([&] { return !failures_.empty(); }));
+      EXPECT_GT(Hits("/v1/assets/big.bundle"), before);
+    }
+    EXPECT_EQ(failures_, std::vector<int>{8});
+    EXPECT_FALSE(fs::exists(Data("big")));
+  }
+}
+
 TEST_F(ResourceSyncTest, ShortNamesAndTheIndexKeepTheFirstEntry) {
   struct Case {
     const char* path;
